The containment check against Shapely leaves gaps. Sample points come uniformly from the polygon's box, so hardly any lie close to an edge. The clearance meant to keep them off the boundary also counts the point's own z as distance, so a point almost on an edge in plan can slip through. Rings are only ever given open, counter-clockwise and flat at z = 0, although closed rings and vertices at any z are documented input. Measure the clearance in plan, sample both sides of the edges closely, and check both tests with closed, reversed, differently started and non-flat rings.

The peer test compares `Arx_JudgePointInRegion` with Shapely on points that `randomCase` draws uniformly from a box 110 units wide around the centre. It calls the function once per point, with the ring exactly as `peer::randomPolygon` returns it. The boundary test does the same with vertices and edge points. Both are sound in principle, but they cover less than they appear to.

The first problem is the acceptance rule. The comment promises points at least 0.01 from every edge, and the condition is `peer::distanceToRing(c.ring, p) >= 0.01`. That helper measures to `AcGeLineSeg3d` segments, so it works in space. The rings lie at z = 0, while `p` carries a z of up to 10. Any point with a z of at least 0.01 therefore passes, however close it is to an edge in plan.

This matters because containment is a plan question with a tolerance. The documented length test treats a point as on an edge when |c - a - b| < 1e-7, where a and b are the distances to the ends and c is the edge's length. Take an edge from (0, 0) to (40, 0) and the point (20, 0.001, 5). The present condition sees a distance of about 5 and accepts it. In plan it is 0.001 away, and a + b exceeds c by about 5e-8, so the function answers 1 on either side of the edge. Shapely answers 0 on the outer side, and the test would then report a disagreement where both are right by their own rules.

The remedy is to measure with z set to 0. The same point then has a distance of 0.001, which is below 0.01, and is redrawn. I put this in a small predicate, `clearOfRing`, that takes only x and y, so no caller can hand it a z by accident. I leave the shared helper as it is, because a distance in space is a reasonable thing for it to return and other tests may use it.

The value 0.01 itself is well chosen, and it deserves a stated reason. No edge can be longer than 100, since the vertices lie within 50 of the centre. Beside the middle of such an edge the length test accepts offsets up to about 0.0022. At 0.01 the excess is about 2e-6, twenty times the tolerance, so the answer has to come from the ray casting. I name the value `kClearance` and record that bound next to it.

The second problem is where the points fall. A convex ring here has a perimeter below 315, so the strip within 0.02 on both sides of it covers at most about 12.6 of the box's 12100 square units. That is roughly one point in a thousand, or about one for every 40 convex polygons. A tolerance that had grown to a hundredth of a unit could pass such a sample unnoticed.

Shrinking the box or drawing many more points would be a wasteful way to reach the edges. It is simpler to construct the points: choose an edge, choose a position between a tenth and nine tenths along it, and step off along the normal by 0.011 to 0.02. Both sides are kept as a pair. For the edge above with position 0.5 and offset 0.015, this gives (20, 0.015) and (20, -0.015). There a + b exceeds c by about 1.1e-5, so the length test cannot decide, and a correct function must tell the two points apart.

A narrow spike in a star-shaped ring can bring a second edge within the clearance of a constructed point. Such a pair is dropped and another edge is drawn. I do not assert that the two answers of a pair differ, because in a very thin spike another edge might pass between the points. Shapely decides each of them separately, and that is the authority this test wants.

The third gap is the form of the ring. The contract says the ring may be open or closed and that the z of the vertices is ignored, and it sets no condition on orientation or on the first vertex. The rings built here are always open, run counter-clockwise by sorted angle and sit at z = 0. A closed ring adds a zero-length edge, a reversed one swaps the ends of every edge, and vertices at mixed heights would expose a length computed in space.

`ringForms` therefore derives five forms from one ring: as drawn, closed, reversed, started halfway round, and with vertices alternating between z = 25 and z = -40. All five describe the same plan region, so one answer from Shapely serves them all. Sending each form to Python would multiply the input without adding independence, and Shapely's own handling of orientation is not under test.

The edge points are added in `cases()` in a separate pass once all polygons exist. They use the same generator, but since they are drawn last, their number has no influence on the polygons or on the box points. The plan clearance can still cause a redraw in `randomCase`, which shifts the later draws. That is harmless, because no expectation depends on a particular polygon, and the seed keeps each run identical.

The guard against a one-sided sample needs care. If the edge points were added to the same counters, they would pull the share of inside points towards one half and weaken the check on the box sample. I count the two groups separately by index, so the existing bounds still apply to the 1350 box points. The 864 edge points get the same bounds, and about half of them should lie inside because each pair straddles its edge.

In the boundary test the edge point is now computed once, before the loop over the forms. Each form then judges the same point, and the second generator draws once per edge as before. The expectation stays 1 for both the vertex and the edge point. With the raised form, the test points at z = 0 are up to 40 units from the vertices in space, so this also pins down that the boundary rule is a plan rule.

The cost stays small: the peer test makes 54 × 41 × 5 = 11070 calls, each linear in the number of vertices, and Python is still started once for the comparison. A failure names the ring form in its message, next to the existing trace of polygon and point, so a fault that only affects closed rings, for example, can be recognised at once. What remains outside the sample is a point between the tolerance and 0.01, where the two definitions of the boundary legitimately differ.

@@ -1,5 +1,6 @@
 // Containment by vertex array against an independent computation:
-// Shapely's Polygon.contains on random simple polygons.
+// Shapely's Polygon.contains on random simple polygons, each ring given in
+// several equivalent forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,22 +27,77 @@
 // demands 1, so that test uses no peer.
 struct Case {
   AcGePoint3dArray ring;
+  // kBoxPoints from the polygon's box, then kEdgePoints close beside its edges.
   std::vector<AcGePoint3d> points;
 };
 
-// Points in the polygon's box at least 0.01 from every edge.
+const size_t kBoxPoints = 25;
+const size_t kEdgePoints = 16;  // even, as they come in pairs
+// The least distance in plan from a sample point to any edge. The length test of
+// Arx_JudgePointInRegion accepts points up to about 0.0022 beside the middle of an edge 100 long,
+// the longest possible here; beyond the clearance only the rays can decide.
+const double kClearance = 0.01;
+
+// Measured at z = 0, where the ring lies: a point's own z must not count as distance.
+bool clearOfRing(const AcGePoint3dArray& ring, double x, double y) {
+  return peer::distanceToRing(ring, AcGePoint3d(x, y, 0)) >= kClearance;
+}
+
+// Points in the polygon's box at least kClearance from every edge in plan.
 Case randomCase(std::mt19937& rng, int n, bool convex) {
   std::uniform_real_distribution<double> u(0, 1);
   Case c;
   double cx = (u(rng) - 0.5) * 1000, cy = (u(rng) - 0.5) * 1000;
   c.ring = peer::randomPolygon(rng, n, convex, cx, cy);
-  // Draws until 25 points are accepted. The box reaches 55 from the centre and the ring at most
+  // Draws until kBoxPoints are accepted. The box reaches 55 from the centre and the ring at most
   // 50, so some points fall outside even a convex ring.
-  while (c.points.size() < 25) {
+  while (c.points.size() < kBoxPoints) {
     AcGePoint3d p(cx + (u(rng) - 0.5) * 110, cy + (u(rng) - 0.5) * 110, u(rng) * 10);
-    if (peer::distanceToRing(c.ring, p) >= 0.01) c.points.push_back(p);
+    if (clearOfRing(c.ring, p.x, p.y)) c.points.push_back(p);
   }
   return c;
+}
+
+// Adds pairs of points that face each other across an edge, 0.011 to 0.02 from it. A pair that
+// comes too close to another edge, as in a narrow spike, is dropped and drawn again.
+void addEdgePoints(std::mt19937& rng, Case& c) {
+  std::uniform_real_distribution<double> u(0, 1);
+  const int n = c.ring.length();
+  while (c.points.size() < kBoxPoints + kEdgePoints) {
+    const int i = static_cast<int>(u(rng) * n) % n;
+    const AcGePoint3d a = c.ring[i], b = c.ring[(i + 1) % n];
+    const AcGePoint3d foot = a + (b - a) * (0.1 + 0.8 * u(rng));
+    const double scale = (0.011 + 0.009 * u(rng)) / std::hypot(b.x - a.x, b.y - a.y);
+    const double nx = -(b.y - a.y) * scale, ny = (b.x - a.x) * scale;
+    const double z = u(rng) * 10;
+    if (!clearOfRing(c.ring, foot.x + nx, foot.y + ny)) continue;
+    if (!clearOfRing(c.ring, foot.x - nx, foot.y - ny)) continue;
+    c.points.push_back(AcGePoint3d(foot.x + nx, foot.y + ny, z));
+    c.points.push_back(AcGePoint3d(foot.x - nx, foot.y - ny, z));
+  }
+}
+
+struct RingForm {
+  std::string name;
+  AcGePoint3dArray ring;
+};
+
+// The same plan region written in different ways; the answers must not depend on which is used,
+// so Shapely judges only the ring as drawn.
+std::vector<RingForm> ringForms(const AcGePoint3dArray& ring) {
+  const int n = ring.length();
+  AcGePoint3dArray closed = ring, reversed, shifted, raised;
+  closed.append(ring[0]);
+  for (int i = 0; i < n; ++i) {
+    reversed.append(ring[n - 1 - i]);
+    shifted.append(ring[(i + n / 2) % n]);
+    raised.append(AcGePoint3d(ring[i].x, ring[i].y, i % 2 == 0 ? 25.0 : -40.0));
+  }
+  return {{"as drawn", ring},
+          {"closed", closed},
+          {"reversed", reversed},
+          {"started halfway", shifted},
+          {"with vertices off z = 0", raised}};
 }
 
 bool havePeer() { return peer::haveShapely(); }
@@ -86,6 +142,8 @@
   for (int round = 0; round < 3; ++round)
     for (int n : sizes)
       for (bool convex : {true, false}) all.push_back(randomCase(rng, n, convex));
+  // Drawn last, so that kEdgePoints has no influence on the polygons and their box points.
+  for (Case& c : all) addEdgePoints(rng, c);
   return all;
 }
 
@@ -95,24 +153,31 @@
   std::vector<std::string> peer = shapelyContains(all);
   // A script that fails prints fewer lines or none; stopping here keeps peer[k] within range.
   ASSERT_EQ(peer.size(), all.size());
-  int inside = 0, total = 0;
+  int inside = 0, total = 0, edgeInside = 0, edgeTotal = 0;
   for (size_t k = 0; k < all.size(); ++k) {
     ASSERT_EQ(peer[k].size(), all[k].points.size());
+    const std::vector<RingForm> forms = ringForms(all[k].ring);
     for (size_t i = 0; i < all[k].points.size(); ++i) {
       SCOPED_TRACE("polygon " + std::to_string(k) + " (" + std::to_string(all[k].ring.length()) +
                    " vertices), point " + std::to_string(i));
       int expected = peer[k][i] == '1' ? 1 : 0;
       // The points have a z from 0 to 10 that Shapely never receives, so the answer must depend on
       // x and y alone.
-      EXPECT_EQ(ArxJudgeClass::Arx_JudgePointInRegion(all[k].points[i], all[k].ring), expected);
-      inside += expected;
-      ++total;
+      for (const RingForm& form : forms)
+        EXPECT_EQ(ArxJudgeClass::Arx_JudgePointInRegion(all[k].points[i], form.ring), expected)
+            << "ring " << form.name;
+      (i < kBoxPoints ? inside : edgeInside) += expected;
+      ++(i < kBoxPoints ? total : edgeTotal);
     }
   }
-  // Guards against a one-sided sample: of 54 polygons with 25 points each, 1350 in all, more than
-  // 270 and fewer than 1080 must lie inside.
+  // Guards against a one-sided sample: of 54 polygons with 25 box points each, 1350 in all, more
+  // than 270 and fewer than 1080 must lie inside.
   EXPECT_GT(inside, total / 5);
   EXPECT_LT(inside, total * 4 / 5);
+  // The 864 points beside the edges are counted apart, or they would hide a one-sided box sample.
+  // About half of them lie inside, as each pair straddles its edge.
+  EXPECT_GT(edgeInside, edgeTotal / 5);
+  EXPECT_LT(edgeInside, edgeTotal * 4 / 5);
 }
 
 // Vertices and points along the edges count as inside.
@@ -121,12 +186,16 @@
   std::uniform_real_distribution<double> u(0, 1);
   for (const Case& c : cases()) {
     const int n = c.ring.length();
+    const std::vector<RingForm> forms = ringForms(c.ring);
     for (int i = 0; i < n; ++i) {
       const AcGePoint3d a = c.ring[i], b = c.ring[(i + 1) % n];
+      // The computed point can miss the edge by a rounding error and must still count as on it.
+      const AcGePoint3d onEdge = a + (b - a) * u(rng);
       SCOPED_TRACE(std::to_string(n) + " vertices, edge " + std::to_string(i));
-      EXPECT_EQ(ArxJudgeClass::Arx_JudgePointInRegion(a, c.ring), 1);
-      // The computed point can miss the edge by a rounding error and must still count as on it.
-      EXPECT_EQ(ArxJudgeClass::Arx_JudgePointInRegion(a + (b - a) * u(rng), c.ring), 1);
+      for (const RingForm& form : forms) {
+        EXPECT_EQ(ArxJudgeClass::Arx_JudgePointInRegion(a, form.ring), 1) << "ring " << form.name;
+        EXPECT_EQ(ArxJudgeClass::Arx_JudgePointInRegion(onEdge, form.ring), 1) << "ring " << form.name;
+      }
     }
   }
 }
